The step check's diagnostics are too vague to act on. When the instrument cannot be put back, the message always warns of both a changed setpoint and a manual PWM, even if only one of them is at fault, and the error code of the failed setpoint write is lost. A heater that could not be switched off at the maximum temperature goes unmentioned. An unsettled loop is reported without saying how far off it was, and the progress line stays the same throughout the wait. Make the messages, the progress line and the result's code tell the operator what actually happened.

The check ends in `run()`, which turns the outcome into a message for the operator. When either `result_.restored` or `result_.handedBack` is false, there is a single text: the setpoint may remain at `result_.to` and the PWM may be in manual mode. The condition is an "or", but the text claims both. The operator is therefore sent to look for a fault that may not exist, at the moment when precision matters most.

The clearest wrong case is an overheat before the step. `stepped_` is still false, so `putBack` writes no setpoint and `restored` keeps its default of true. If the heater then cannot be handed back, the present message still says that the setpoint may remain at the new value, which was never sent. With a regulated value of 150 and a step of 10, it names 160.0. The message should instead say that the PWM may remain manual and that the setpoint is still 150.0.

The opposite case is a line lost after the step with no manual PWM involved. `heater` is empty, `handedBack` stays true, and only the setpoint is in doubt. The message should then leave the PWM out. I keep the combined wording for the case where both operations failed, so there are three texts in all. A small const member function that chooses between them is easier to read than assembling clauses inside `run()`. It also respects the rule in `operator_text.h` that composed texts are marked patterns, not concatenations.

The second loss is in the retry lambda, which compares the result of `WriteParameterVerified` with `kOk` and drops it. `kNoAnswer` and `kReadBackMismatch` call for different actions, because the first points to the line and the second to an instrument that answers but holds another value. I store the code of the latest attempt and print its number in the two texts that concern the setpoint. The number is enough here, since explaining the codes belongs to the operator's result messages.

`run()` also changes `result_.end` to `InstrumentLost` but leaves `result_.code` as the session set it, so the two fields can describe different events. When the setpoint could not be restored, I set the code to that of the failed write. This is a change that a caller can notice: both the command line and the tuning dialog use this function, and how they treat the code still has to be checked. `handBack` returns only a bool, so when it alone fails there is no code to report, and I leave the session's code in place instead of inventing one.

`heater->take()` returns a `LinkError` that is ignored. It is called only at the maximum temperature, which is exactly when a failure to switch the heater off must not pass silently. Even if the later steps succeed, the heater may have stayed on for longer than intended. I keep the order of operations and the unconditional hand-back, and only remember the code. A sentence with that code goes in before the closing part of the message, so it appears whether or not the instrument was put back.

The settling remark has a similar weakness. It says that regulation had not settled before the step, but gives no figures, so a loop that barely missed looks the same as one that was far away. `waitForSettling` already computes the mean of each span, so I keep the latest one and the number of consecutive spans in the band. For a setpoint of 150, a step of 10 and a last mean of 147.5, the remark now gives 147.5, a deviation of 25 % of the step, an allowance of 5 % and 0 of 2 spans.

I express the deviation as a percentage of the step because the band is defined that way. `DegreesText` shows one decimal, and for a step of 1 degree the band is 0.05, which that format cannot represent. The percentage is rounded up, so 5.4 % reads as 6 and does not look acceptable beside 5. The span count matters too: the wait can reach its limit after a single good span, and then a small deviation would be puzzling without "1 из 2".

During the wait the progress line is set once and never changes, although the limit is ten times the object's total time plus twenty PWM periods. I update it after each completed span with the mean and the count. Updating it on every sample would make it flicker with values that play no part in the decision. The settling criterion and the time limit stay as they are.

Tests should cover each of the three failure texts separately, including the overheat before the step, and should check that `code` matches the failed setpoint write. A failed `take()` and an unsettled loop deserve a case each. The ordinary endings with a responsive instrument and a settled loop keep their wording. The new marked texts will also need entries in the window's translations, which is work outside this change; until then the window probably shows them in Russian.

@@ -64,6 +64,7 @@
   void waitForSettling(ExperimentSession& session);
   bool record(ExperimentSession& session, double stepS, std::size_t periods);
   void putBack(ExperimentSession& session);
+  std::string notPutBackText() const;
 
   ExchangeContext& exchange_;
   const StepCheckOptions& options_;
@@ -73,6 +74,12 @@
   StepCheckResult result_;
   RegulatorParameters instrument_;
   bool stepped_ = false;
+  // For the messages: the last span's mean before the step and the spans in a row within the
+  // band, and how taking the heater off and the last try to restore the regulated value went.
+  double settlingMean_ = 0;
+  int spansInBand_ = 0;
+  LinkError takeCode_ = kOk;
+  LinkError restoreCode_ = kOk;
 };
 
 double PeriodOf(const RegulatorParameters& instrument) {
@@ -90,14 +97,19 @@
   session.showStep(FillText(OPERATOR_TEXT("Установление у %1"), DegreesText(result_.from)));
   const double startS = session.samples().back().timeS;
   double spanStartS = startS;
-  int inBand = 0;
   while (session.sampleNext()) {
     const double nowS = session.samples().back().timeS;
     if (nowS < spanStartS + spanS) continue;
     const std::vector<double> mean = PeriodMeans(session.samples(), spanStartS, spanS, 1);
     spanStartS = nowS;
-    inBand = !mean.empty() && std::abs(mean.front() - result_.from) <= band ? inBand + 1 : 0;
-    if (inBand >= kSettledSpans) {
+    if (!mean.empty()) settlingMean_ = mean.front();
+    spansInBand_ =
+        !mean.empty() && std::abs(mean.front() - result_.from) <= band ? spansInBand_ + 1 : 0;
+    session.showStep(
+        FillText(OPERATOR_TEXT("Установление у %1: среднее %2, в допуске подряд %3 из %4"),
+                 DegreesText(result_.from), DegreesText(settlingMean_), spansInBand_,
+                 kSettledSpans));
+    if (spansInBand_ >= kSettledSpans) {
       result_.settledBefore = true;
       return;
     }
@@ -122,13 +134,14 @@
   std::optional<ManualHeater> heater;
   if (session.endReason() == ExperimentEnd::MaxTemperature && instrument_.heaterRelay != 0) {
     heater.emplace(exchange_.link, instrument_.heaterRelay, instrument_.pwmDuty);
-    heater->take();
+    takeCode_ = heater->take();
   }
   if (stepped_) {
     session.showStep(FillText(OPERATOR_TEXT("Возврат задания %1"), DegreesText(result_.from)));
     result_.restored = RetryFor(pacing_, limitMs, [&] {
-      return WriteParameterVerified(exchange_.link, Setpoint1Param(0),
-                                    instrument_.regulatedValue) == kOk;
+      restoreCode_ = WriteParameterVerified(exchange_.link, Setpoint1Param(0),
+                                            instrument_.regulatedValue);
+      return restoreCode_ == kOk;
     });
   }
   if (heater) result_.handedBack = heater->handBack(pacing_, limitMs);
@@ -191,18 +204,45 @@
   result_.message = session.endText();
 }
 
+// What a failed putBack() may have left in the instrument: the new regulated value, the manual
+// PWM or both.
+std::string StepCheck::notPutBackText() const {
+  if (result_.restored) {
+    return FillText(OPERATOR_TEXT("%1. Прибор не ответил: ШИМ может остаться в ручном режиме, "
+                                  "задание прежнее: %2. Проверьте прибор."),
+                    result_.message, DegreesText(result_.from));
+  }
+  if (result_.handedBack) {
+    return FillText(OPERATOR_TEXT("%1. Прибор не ответил: задание может остаться %2 (код ошибки "
+                                  "%3). Проверьте прибор."),
+                    result_.message, DegreesText(result_.to), restoreCode_);
+  }
+  return FillText(OPERATOR_TEXT("%1. Прибор не ответил: задание может остаться %2, а ШИМ в ручном "
+                                "режиме (код ошибки %3). Проверьте прибор."),
+                  result_.message, DegreesText(result_.to), restoreCode_);
+}
+
 StepCheckResult StepCheck::run() {
   exchange_.latch.ResetCancel();
   runLocked();
   if (result_.end == ExperimentEnd::Done && !result_.settledBefore) {
+    // Rounded up, so that a mean outside the band never reads as one at its edge.
+    const double deviation = std::abs(settlingMean_ - result_.from) / std::abs(options_.step);
+    result_.message = FillText(
+        OPERATOR_TEXT("%1 (до ступеньки регулирование не установилось: последнее среднее %2, "
+                      "отклонение %3 % ступеньки, в допуске %4 % подряд %5 из %6)"),
+        result_.message, DegreesText(settlingMean_), std::lround(std::ceil(100 * deviation)),
+        std::lround(100 * kSettledShare), spansInBand_, kSettledSpans);
+  }
+  if (takeCode_ != kOk) {
     result_.message =
-        FillText(OPERATOR_TEXT("%1 (до ступеньки регулирование не установилось)"), result_.message);
+        FillText(OPERATOR_TEXT("%1. Нагреватель не удалось отключить сразу (код ошибки %2)"),
+                 result_.message, takeCode_);
   }
   if (!result_.restored || !result_.handedBack) {
     result_.end = ExperimentEnd::InstrumentLost;
-    result_.message = FillText(OPERATOR_TEXT("%1. Прибор не ответил: задание может остаться %2, а "
-                                             "ШИМ в ручном режиме. Проверьте прибор."),
-                               result_.message, DegreesText(result_.to));
+    if (!result_.restored) result_.code = restoreCode_;
+    result_.message = notPutBackText();
   } else if (stepped_) {
     result_.message = FillText(OPERATOR_TEXT("%1. Задание возвращено: %2."), result_.message,
                                DegreesText(result_.from));
